A download through hvx-probe says nothing while it reads the logged events, which is the long part of the job. With a full meter, someone at a terminal cannot tell a slow read from a stuck one. While the samples come in, the terminal should show how many events are being read and what percentage is done. That display should be gone before any later message appears. When standard error is redirected to a file or a pipe, its contents should stay as they are today. An empty log should show no progress.

DownloadToWorkspace applies the settings to its copy of the preferences and then calls ReadLog with an empty braced argument where the progress callback goes. ReadLog is the long read: it fetches the table of contents and then the sample area, and it calls a LogProgress function after the table and after each piece of samples. Because the probe passes no callback, that information is dropped. The terminal stays still until the outcome reaches the switch, and a healthy slow read looks the same as one that waits on the meter.

The settings are already in hand at that point, and settings->settings.fileCount holds the meter's event count. So I can show both the count and the percentage without another request to the meter. LogProgress supplies a fraction from 0 to 1, and a piece is 8 chunks of at most 128 bytes, that is 1024 bytes. A sample area that nearly fills the 128 KiB memory therefore gives well over a hundred calls, which is fine enough for a percentage. Nothing in ReadLog has to change.

I put the display in a small class, ProgressLine, rather than in a bare lambda, because it has to remember two things between calls: the last percentage and the width of what it printed. It rewrites one line with a carriage return instead of printing a new line per step, so a long download does not scroll away what is above it. It writes to standard error, because standard output is where the program prints its result and a script may read that. I do not add an estimate of the remaining time, since the percentage already answers whether the read is moving.

Standard error also carries the failure messages and warnings, and it may be captured. Carriage returns and percentages would spoil such a capture, so ProgressLine asks isatty about STDERR_FILENO once, in its constructor, and prints only for a terminal. This needs unistd.h, which suits a tool that probably runs on Linux, although the build targets still have to be checked. The same test turns the display off when the event count is 0, because an empty log has no samples to follow.

The line must not run into the text that follows. I call Wipe straight after ReadLog returns, before the switch, so every outcome starts from a blank line, including a failed link halfway through the samples. Wipe overwrites the line with as many blanks as fprintf reported and returns the cursor to the first column. That number includes the leading carriage return, so it is one blank too many, which is harmless. If nothing was shown, the width is 0 and Wipe prints nothing. The callback always returns true, so the display never cancels a download and kCancelled does not start to occur.

Take a log of 12 events whose callback receives 0.25, then 0.254, then 0.5. Under the present lines nothing appears for any of them. Under the new lines a terminal shows "hvx-probe: reading 12 events:  25%" for the first value. The second also truncates to 25 and prints nothing, and the third rewrites the line with 50%. The percentage is padded to three columns, so each rewrite has the same length and leaves no stray characters behind. With standard error sent to a file, the same three calls write nothing at all.

A test that captures standard error through a pipe should pin down that a successful download adds no carriage return and no percentage there, and that a failed one still begins with its usual message. With a pseudo-terminal, a test could check that the event count and a percentage appear and that blanks follow before the next message. An empty log on a pseudo-terminal should show no progress text. The display starts only with the first callback, after the table has been read, so a rejected event count probably never reaches the screen as progress. That order inside ReadLog is worth confirming.

@@ -1,8 +1,10 @@
 #include "meter/probe/ProbeDownload.h"
 
+#include <unistd.h>
 #include <wx/init.h>
 
 #include <cstdio>
+#include <string>
 
 #include "data/DownloadRecords.h"
 #include "data/Preferences.h"
@@ -20,6 +22,39 @@
     return failure.kind == LinkFailureKind::kNoMeter && !started ? kNoMeter : kNoAnswer;
 }
 
+// How far the long read has come, on one line of standard error rewritten in place. Only a
+// terminal gets it: a file or a pipe keeps the plain messages. An empty log has nothing to show.
+class ProgressLine {
+public:
+    explicit ProgressLine(int eventCount)
+        : eventCount_(eventCount), enabled_(eventCount > 0 && isatty(STDERR_FILENO) != 0) {}
+
+    // `fraction` runs from 0 to 1; the line is rewritten only when the whole percentage changes.
+    void Show(double fraction) {
+        const int percent = int(fraction * 100.0);
+        if (!enabled_ || percent == percent_) return;
+        percent_ = percent;
+        const int width = std::fprintf(stderr, "\rhvx-probe: reading %d events: %3d%%",
+                                       eventCount_, percent);
+        if (width > 0) width_ = std::size_t(width);
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, so the next message starts on a clean one.
+    void Wipe() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    const int eventCount_;
+    const bool enabled_;
+    int percent_ = -1;       // the last one shown
+    std::size_t width_ = 0;  // characters to blank; 0 when nothing is shown
+};
+
 }  // namespace
 
 int DownloadToWorkspace(const std::string& path) {
@@ -33,7 +68,12 @@
     LoadPreferences(prefs, PreferencesPath());
     ApplyDownloadSettings(prefs, settings->versionWord, settings->block);
 
-    const LogRead log = ReadLog(link, *settings, {});
+    ProgressLine progress(settings->settings.fileCount);
+    const LogRead log = ReadLog(link, *settings, [&progress](double fraction) {
+        progress.Show(fraction);
+        return true;
+    });
+    progress.Wipe();
     switch (log.outcome) {
         case LogReadOutcome::kDone:
         case LogReadOutcome::kCancelled:
